The man page generator puts some text into the page that roff does not print as written. An option's help, its further sentences or an exit code's meaning is lost when it begins with a dot or an apostrophe. A line break in the further sentences or the meaning can lose text the same way. Double quotes can be eaten in section headings, and the version goes in with no escaping. A version that contains the version placeholder also makes the tool loop forever. These texts should print as written, and the tool should always finish, because the page must say what the program says.

`Escaped` is the function that turns plain text into roff source, and it knows two special characters: the backslash and the hyphen. That is enough in the middle of a line, but roff also gives meaning to position. A line whose first character is a dot or an apostrophe is a control line, so roff looks for a request or macro of that name and prints none of it as text. `OptionsSection` and `ExitSection` both put the escaped text at the start of an input line, so the first character of a table string decides whether the sentence appears at all.

Line breaks open the same hole further into a string. `Sentence` joins the lines of a help text, but `row.more` and `row.meaning` go through `Escaped` directly, which copies a newline as it is. Whatever follows that newline starts a new input line, where a dot or an apostrophe is again read as a control character. None of the option tables' strings trips over this today as far as I know them, and the exit tables' meanings still have to be checked. The failure is silent, though: the tool returns 0 and the page just lacks a sentence.

Take a `more` text of `.part files are skipped.` as an example. The present code emits exactly that line, and roff looks for a macro called `part`, finds none and drops the line. With the new code the line is `\&.part files are skipped.`, where `\&` is a zero-width character that makes the dot ordinary text. A meaning of `Stopped.` followed by a newline and `'N' is the signal.` comes out as two input lines now, the second of them lost. It becomes the single line `Stopped. 'N' is the signal.`, which needs no prefix because the apostrophe is no longer first.

I put the newline handling into `Escaped` and not into each caller. Headings, tags and the version also have to stay on one input line, so the rule belongs where the text becomes roff. The loop in `Sentence` is then redundant and can go. Its other steps do not depend on it: the capital looks at the first character, and a trailing newline still gets a full stop after it, just as a trailing space does now.

The control-character guard does not belong in `Escaped`, because that function also produces fragments that follow `.SS ` or `\fB`, where a leading dot is harmless. A small `TextLine` helper writes a complete text line instead: the guard when it is needed, the escaped text and the newline. The help sentence, `row.more` and `row.meaning` all go through it. It tests the raw text, and that is sound because escaping leaves dots and apostrophes alone.

Double quotes matter in macro arguments. A heading goes after `.SS `, where quotes group words and are not printed, so `"Raw" output` loses its quotes. Writing `\(dq` prints the quote in an argument and in running text alike, so one rule serves both.

The version has two problems. It is inserted raw, so `2.0-rc1` is set with a typographic hyphen where the output device distinguishes one, whereas the same characters from a table would become `2.0\-rc1`. The loop also searches again from the start of the page after each replacement. If a build script passes `@PROJECT_VERSION@` unexpanded, each replacement puts the marker back and the loop never ends. I escape the version once and continue the search after the inserted text, so that input finishes with the placeholder left in the page, where it is easy to notice. A plain `2.0` gives the same result as before.

A test should pin down a leading dot and a leading apostrophe in each kind of text line, a newline in `more` and in a meaning, a quoted heading, a hyphenated version, and a version equal to the placeholder. It should also check that ordinary help text, including one that spans several lines, yields the same roff as it does now.

@@ -14,13 +14,38 @@
 #include "capture/options.h"
 #include "files.h"
 
-// Text as roff prints it: backslashes and hyphens escaped.
+// Text as roff prints it, within a line of text or as a macro's argument: backslashes, hyphens
+// and double quotes escaped, its lines joined.
 static std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text)
-        out += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\e";
+            break;
+        case '-':
+            out += "\\-";
+            break;
+        case '"':
+            out += "\\(dq";
+            break;
+        case '\n':
+            out += ' ';
+            break;
+        default:
+            out += c;
+        }
+    }
     return out;
+}
+
+// Text as a whole line of the page. roff takes a line that starts with a dot or an apostrophe
+// for a request and does not print it; a zero-width "\&" in front keeps it text.
+static std::string TextLine(std::string_view text)
+{
+    const bool request = text.starts_with('.') || text.starts_with('\'');
+    return (request ? "\\&" : "") + Escaped(text) + "\n";
 }
 
 // "\fB\-h\fR, \fB\-\-help\fR" or "\fB\-\-window\fR [\fIWxH\fR]": an entry's tag.
@@ -40,12 +65,10 @@
     return tag;
 }
 
-// The help text as a sentence: its lines joined, a capital first, a full stop last.
+// The help text as a sentence: a capital first, a full stop last.
 static std::string Sentence(const OptionRow& row)
 {
     std::string text = OptionHelpText(row);
-    for (char& c : text)
-        c = c == '\n' ? ' ' : c;
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     if (!text.empty() && text.back() != '.')
@@ -64,9 +87,9 @@
             text += ".SS " + Escaped(heading) + "\n";
             continue;
         }
-        text += ".TP\n" + Tag(row) + "\n" + Escaped(Sentence(row)) + "\n";
+        text += ".TP\n" + Tag(row) + "\n" + TextLine(Sentence(row));
         if (row.more != nullptr)
-            text += Escaped(row.more) + "\n";
+            text += TextLine(row.more);
     }
     return text;
 }
@@ -78,7 +101,7 @@
         text += ".TP\n";
         text += row.code == ExitSignalBase ? ".BI " + std::to_string(row.code) + "+ N\n"
                                            : ".B " + std::to_string(row.code) + "\n";
-        text += Escaped(row.meaning) + "\n";
+        text += TextLine(row.meaning);
     }
     return text;
 }
@@ -116,8 +139,11 @@
         std::fprintf(stderr, "manual: %s needs the lines @OPTIONS@ and @EXIT_STATUS@\n", argv[3]);
         return 1;
     }
-    for (size_t at = page.find("@PROJECT_VERSION@"); at != std::string::npos; at = page.find("@PROJECT_VERSION@"))
-        page.replace(at, 17, argv[2]);
+    // The search goes on after the inserted text, so a version that holds the marker ends too.
+    const std::string marker = "@PROJECT_VERSION@";
+    const std::string version = Escaped(argv[2]);
+    for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + version.size()))
+        page.replace(at, marker.size(), version);
     if (!WriteFileAtomically(argv[4], page, &error)) {
         std::fprintf(stderr, "manual: %s\n", error.c_str());
         return 1;
